When an ERP database already holds `BancoBoleto` or `boleto`, the upgrade accepts the table as it finds it. An older table therefore keeps lacking columns that a fresh database has, and `boleto` stays without `ix_boleto_conta`. Statements that name a missing column fail later, far from the upgrade. The upgrade should give both tables every missing column that is nullable or has a default, and create the index where its columns exist. This must also reach databases already upgraded. Fresh databases should get the same tables as today.

Steps 2400 and 2401 treat the presence of a table as proof of its shape. `criarTabelaSeFaltar` runs the CREATE TABLE for `BancoBoleto` only when the table is missing, and the `tabelaExiste` test does the same for `boleto`. The second test also guards the index, because `kBoletos` holds both statements. A table inherited from an older ERP therefore passes through both steps untouched, and the steps are recorded as applied even though columns may be absent.

Take an older `boleto` with just `CDBOLETO`, `NUMBOLETO`, `CDPESSOA`, `VALOR` and `cdBanco`. Under the present lines `tabelaExiste` answers true, so step 2401 does nothing: `ContaCorrente`, `vldesconto` and `gerouArquivoRemessa` stay missing, and so does `ix_boleto_conta`. With the new step, `ContaCorrente` arrives as a nullable `VARCHAR(20)`, the other two arrive with 0 in the rows already there, and the index is then created. For a `BancoBoleto` that lacks `diasBaixa`, the column is likewise added with 0, where today it stays absent.

Changing only steps 2400 and 2401 would not be enough. The runner applies pending steps, so a database that has already recorded those two versions would never see the correction. I need a new step, and 2403 lies inside the 2400 to 2419 range reserved for the bank-slip tables. It comes after the tables exist. On a fresh database it finds all columns and the index in place, so it changes nothing.

I don't want a second list of columns beside the CREATE TABLE texts, because the two would drift apart. Instead, each table's columns become one string, `kColunasConta` or `kColunasBoleto`, which is wrapped into the CREATE TABLE and also split for the completion. Splitting on a comma and a space is safe because no column definition contains that pair. The composite primary key of `BancoBoleto` does contain it, so that clause stays outside the string. A list of structs would be more formal, but it would mean rewriting every column line for the same result. The column order and definitions of a fresh table stay as they are.

Some columns cannot be completed this way. A NOT NULL column without a default has no value for existing rows, and SQLite refuses such an ALTER TABLE outright. That covers `CDBOLETO`, `NUMBOLETO` and `cdBanco` in `boleto`, and `cdBanco` and `ContaCorrente` in `BancoBoleto`. `completarTabela` passes over them, since an invented bank or slip number would be worse than an absent one. The rule is read from the definition itself, so a column added to the string later is classified without a separate flag.

The index depends on two of those passed-over columns. If `NUMBOLETO` or `cdBanco` were absent, creating it would fail the step and stop the whole upgrade, which today gets past such a table. I therefore check both with `colunaExiste` first. `ContaCorrente` needs no check, because the completion has just ensured it. The statement also gains IF NOT EXISTS, which SQLite and PostgreSQL both accept, so the new step can run where step 2401 has already created the index. One consequence to keep in mind is that old slips get 0 in `gerouArquivoRemessa`, the same default a new row gets; whether the remittance code then picks them up still has to be checked.

A test should start from the narrow `boleto` above with one row in it, run the steps, and check the added columns, the 0 in `vldesconto`, the unchanged `NUMBOLETO` and the presence of the index. A second case should record 2400 and 2401 as applied before the run, to pin down that an already upgraded database is completed too. A third should cover a narrow `BancoBoleto`, and a fourth a `boleto` without `cdBanco`, where the run finishes without the index. A fresh database should still show the same columns in the same order.

@@ -8,8 +8,10 @@
 
 namespace {
 
-const QStringList kContasBoleto = {
-    "CREATE TABLE BancoBoleto (cdBanco VARCHAR(5) NOT NULL REFERENCES Banco (cdBanco), "
+// A table's columns, parted by ", " (no definition may hold one): the same text creates the table
+// and completes one that an older ERP left.
+const QString kColunasConta =
+    "cdBanco VARCHAR(5) NOT NULL REFERENCES Banco (cdBanco), "
     "ContaCorrente VARCHAR(20) NOT NULL, cdAgencia VARCHAR(10), NossoNumero BIGINT NOT NULL DEFAULT 0, "
     "sequencialRemessa INTEGER NOT NULL DEFAULT 0, Especie VARCHAR(5), Carteira VARCHAR(5), Aceite VARCHAR(1), "
     "cdMoeda VARCHAR(5), CPFCNPJCedente VARCHAR(18), AgenciaCedente VARCHAR(20), cdCodigoBanco VARCHAR(20), "
@@ -18,31 +20,56 @@
     "dsModalidade VARCHAR(10), caminhoRemessaBanco VARCHAR(260), semRegistro INTEGER NOT NULL DEFAULT 0, "
     "emiteProtesto INTEGER NOT NULL DEFAULT 0, tipoNomeClienteBoleto INTEGER NOT NULL DEFAULT 0, "
     "GeraRemessa INTEGER NOT NULL DEFAULT 0, diasBaixa INTEGER NOT NULL DEFAULT 0, Edi7 VARCHAR(20), "
-    "dsTipoCedente VARCHAR(2), nrLayoutBoleto INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (cdBanco, ContaCorrente))",
-};
+    "dsTipoCedente VARCHAR(2), nrLayoutBoleto INTEGER NOT NULL DEFAULT 0";
 
-const QStringList kBoletos = {
-    "CREATE TABLE boleto (CDBOLETO INTEGER NOT NULL PRIMARY KEY, NUMBOLETO VARCHAR(20) NOT NULL, "
+const QString kColunasBoleto =
+    "CDBOLETO INTEGER NOT NULL PRIMARY KEY, NUMBOLETO VARCHAR(20) NOT NULL, "
     "CDPESSOA INTEGER, VALOR {money} NOT NULL DEFAULT 0, DTVENCIMENTO {date}, DTEMISSAO {date}, "
     "DSLANCAMENTO VARCHAR(12), NUMDOCUMENTO VARCHAR(50), cdBanco VARCHAR(5) NOT NULL, protestar INTEGER NOT NULL DEFAULT 0, "
     "qtdDiasProtesto INTEGER NOT NULL DEFAULT 0, docsSelecionados VARCHAR(200), ContaCorrente VARCHAR(20), "
-    "gerouArquivoRemessa INTEGER NOT NULL DEFAULT 0, dsModalidade VARCHAR(10), vldesconto {money} NOT NULL DEFAULT 0)",
-    "CREATE INDEX ix_boleto_conta ON boleto (cdBanco, ContaCorrente, NUMBOLETO)",
-};
+    "gerouArquivoRemessa INTEGER NOT NULL DEFAULT 0, dsModalidade VARCHAR(10), vldesconto {money} NOT NULL DEFAULT 0";
+
+const QString kIndiceBoleto =
+    "CREATE INDEX IF NOT EXISTS ix_boleto_conta ON boleto (cdBanco, ContaCorrente, NUMBOLETO)";
+
+// Adds the columns the table lacks. A NOT NULL column without a default is passed over: the rows
+// already there would have no value for it.
+void completarTabela(db::Connection& c, const QString& tabela, const QString& colunas) {
+  const QStringList partes = colunas.split(QStringLiteral(", "));
+  for (const QString& coluna : partes) {
+    const QString definicao = coluna.section(QLatin1Char(' '), 1);
+    if (definicao.contains(QStringLiteral("NOT NULL")) && !definicao.contains(QStringLiteral("DEFAULT"))) continue;
+    adicionarColunaSeFaltar(c, tabela, coluna.section(QLatin1Char(' '), 0, 0), definicao);
+  }
+}
 
 }  // namespace
 
 QList<db::Migration> migracoesBoleto() {
   return {
       {2400, QStringLiteral("Contas de cobrança dos bancos"),
-       [](db::Connection& c) { criarTabelaSeFaltar(c, QStringLiteral("BancoBoleto"), kContasBoleto.first()); }},
+       [](db::Connection& c) {
+         criarTabelaSeFaltar(c, QStringLiteral("BancoBoleto"),
+                             QStringLiteral("CREATE TABLE BancoBoleto (%1, PRIMARY KEY (cdBanco, ContaCorrente))").arg(kColunasConta));
+       }},
       {2401, QStringLiteral("Boletos emitidos"),
        [](db::Connection& c) {
-         if (!tabelaExiste(c, QStringLiteral("boleto"))) executarDdl(c, kBoletos);
+         const QString criacao = QStringLiteral("CREATE TABLE boleto (%1)").arg(kColunasBoleto);
+         if (criarTabelaSeFaltar(c, QStringLiteral("boleto"), criacao)) executarDdl(c, {kIndiceBoleto});
        }},
       {2402, QStringLiteral("Nosso número do boleto da parcela"),
        [](db::Connection& c) {
          adicionarColunaSeFaltar(c, QStringLiteral("Parcela"), QStringLiteral("dsBoleto"), QStringLiteral("VARCHAR(20)"));
+       }},
+      // Tables found in place by 2400 and 2401 may be an older ERP's, with fewer columns and no index.
+      {2403, QStringLiteral("Colunas e índice que faltam nas tabelas de boleto"),
+       [](db::Connection& c) {
+         const QString boleto = QStringLiteral("boleto");
+         completarTabela(c, QStringLiteral("BancoBoleto"), kColunasConta);
+         completarTabela(c, boleto, kColunasBoleto);
+         // The index needs two columns that are never completed.
+         if (colunaExiste(c, boleto, QStringLiteral("cdBanco")) && colunaExiste(c, boleto, QStringLiteral("NUMBOLETO")))
+           executarDdl(c, {kIndiceBoleto});
        }},
       // The remittance written with the slip in its commit, until it is under its name.
       {2650, QStringLiteral("Remessa pendente do boleto"),
